The history's byte limit discards steps the user could still want. The snapshot taken before a change counts in full, so a whole-document tool that alters little, or nothing, can push out older undo and redo steps. When room is needed, the undo stack is emptied down to its last step before any redo step goes, even while the user is walking back. The limit should count a change by what its finished step costs, and should give up the step farthest from the current state first. Memory may pass the limit while a change is open.

The limit is enforced in KeepWithinLimit, and two things about it cost the user steps without need. The first is when it runs. BeforeChange pushes a Pending with the full captured range and then calls KeepWithinLimit straight away. At that point nobody knows how much of the range will change. Complete trims the capture later, but the steps that were erased to make room for the untrimmed copy do not come back.

An example with a limit of 1000 bytes shows the effect. Suppose three undo steps cost 300 bytes each and a whole-document snapshot costs 800, so the total is 1700. The present loop drops one undo step to reach 1400 and a second to reach 1100, then stops because one step must stay. If the tool altered a single record and the trimmed step costs 250, the user ends up with two undo steps that take 550 bytes. If the tool altered nothing, Complete returns early and the user has lost two undo steps to a change that never happened. Redo steps can go the same way, although the comment in Complete says that such a change leaves them in place.

The call in BeforeChange can simply go. Complete already calls KeepWithinLimit after it pushes the trimmed step, and that is the first moment when the real cost is known. In the example the total is then 900 plus 250, which is 1150. One step goes, and three undo steps remain at 850 bytes. In the case where nothing changed, the early return leaves all three.

The price is that memory can exceed the limit by up to one snapshot between BeforeChange and the completion of the step. I accept that, because the snapshot has to be held anyway for the comparison, and the old code could exceed the limit too once only one step of each kind was left. Bytes should go on counting the open snapshot, so that it reports what is really held. The alternative of estimating the trimmed size in advance makes no sense, since the change has not been made yet.

The second problem is the order of eviction. The first loop takes undo steps until one is left, and only then does the second loop touch m_redo. After several undos this is the wrong way round for the user. The oldest undo step may be three presses away while the farthest redo step is five away, yet the undo step goes first. This can happen during Undo itself, because the reverse step may be larger than the step it came from.

The front of each vector is its farthest step, so the vector's size is also its distance from the current state. Comparing the two sizes is therefore enough to find the farthest step, and no new state is needed. Take a limit of 1250, three undo steps and four redo steps of 150 bytes each, and a reverse of 400 just pushed onto the redo stack, 1450 in total. Today two undo steps go, which leaves one undo step and five redo steps. With the comparison, two redo steps go instead, which leaves three of each. Both results come to 1150 bytes.

On equal sizes I let the undo step go, which matches the present preference. With an empty redo stack the order is exactly what it is now. The loop has to stop when neither vector holds more than one step, so the latest of each still survives even a tiny limit. Whichever vector is chosen then has at least two steps. Dropping an undo step must still move m_baseSerial to that step's Serial first. Dropping a redo step needs no such change, because m_baseSerial names the state before the undo steps. I keep measuring Bytes again after each erase, as the loops do now, rather than keep a running total.

Tests should pin down three things. A whole-document change that alters nothing, begun close to the limit, must keep the counts from UndoSteps and RedoSteps. A change of one record must evict only what its trimmed step requires. A large reverse pushed by Undo onto a longer redo stack must remove redo steps before undo steps. The existing expectation that a small history keeps one undo step should probably hold as it is, since the stopping rule is the same.

@@ -4,8 +4,9 @@
  * compares that snapshot with the table, trims the unchanged ends and pushes the rest as an undo
  * step. Undo and Redo pop a step, capture the current range as its reverse, write the stored
  * records back and push the reverse onto the other stack. Each step carries a serial so IsModified
- * can compare the current state with the saved one, and KeepWithinLimit drops the oldest steps
- * once their bytes pass the limit.
+ * can compare the current state with the saved one. KeepWithinLimit drops the steps farthest from
+ * the current state once the bytes pass the limit. It weighs completed steps only: a snapshot
+ * that still waits for Complete pushes no step out.
  */
 #include "document/document_history.h"
 
@@ -135,7 +136,9 @@
   count = std::clamp(count, 0, std::max(0, m_doc.SubtitleCount - first + 1));
   // CountBefore lets Complete work out how many records the range holds after the change.
   m_pending.push_back({Capture(first, count), m_doc.SubtitleCount});
-  KeepWithinLimit();
+  // The limit is not applied yet. The capture is untrimmed, and a tool that alters one subtitle
+  // of 20000, or none, must not push out steps to make room for all of them. Complete applies the
+  // limit once the real cost is known.
 }
 
 void DocumentHistory::Complete() {
@@ -167,13 +170,14 @@
   step.At += front;
   step.Replaced = after - front - back;
   step.Leave = ModesOf(m_doc);
-  // A change that altered no record, count or mode adds no step and leaves the redo steps in
-  // place.
+  // A change that altered no record, count or mode adds no step and leaves the undo and redo
+  // steps in place, however large its capture was.
   if (step.Records.Size() == 0 && step.Replaced == 0 && step.Restore == step.Leave) return;
   step.Serial = m_nextSerial++;
   m_undo.push_back(std::move(step));
   // A new step makes the redo steps unreachable, so they are discarded.
   m_redo.clear();
+  // The step is trimmed by now, so the limit weighs only the records it keeps.
   KeepWithinLimit();
   Changed();
 }
@@ -299,13 +303,20 @@
 }
 
 void DocumentHistory::KeepWithinLimit() {
-  // The oldest undo steps go first, then the farthest redo steps; the latest of each stays.
-  while (Bytes() > m_byteLimit && m_undo.size() > 1) {
-    // The oldest reachable state is now the one named by the dropped step's serial.
-    m_baseSerial = m_undo.front().Serial;
-    m_undo.erase(m_undo.begin());
+  // The step farthest from the current state goes first; the latest of each stack stays. The
+  // front of a stack is its farthest step, as many steps away as the stack is long. For example,
+  // with 3 undo and 5 redo steps, two redo steps go before the first undo step does.
+  while (Bytes() > m_byteLimit) {
+    if (m_undo.size() <= 1 && m_redo.size() <= 1) return;
+    if (m_redo.size() > m_undo.size()) {
+      m_redo.erase(m_redo.begin());
+    } else {
+      // At equal distance the undo step goes. The oldest reachable state is now the one named by
+      // the dropped step's serial.
+      m_baseSerial = m_undo.front().Serial;
+      m_undo.erase(m_undo.begin());
+    }
   }
-  while (Bytes() > m_byteLimit && m_redo.size() > 1) m_redo.erase(m_redo.begin());
 }
 
 }  // namespace qm
